Several checks in the language tests accept a wrong result. When the lesson's program is compared with the window's search, a pupil's run stopped by an error numbered 0 counts as agreeing with a search that had no error, and texts beyond the last whole row, or a second reported error, vanish unseen. The "всяка страна" run is judged by its last row, and the trace checks overlook an extra changed variable, the variables' names and marks, and leftover values before the first step. These differences should fail clearly, since the tests exist to catch them.

The most serious gap is in the loop that compares the lesson's program with the window's search. It compares `run.error ? run.error->number : 0` with `listed.error`, so "no error" and "an error numbered 0" become the same value. The language really does have run-time errors with the number 0: only 5, 6 and 11 are numbers of the program's arithmetic, and a name without a value gives a `kRunTime` error whose number stays 0. The kind check after it cannot help, because it only asks for `kRunTime`, which such an error satisfies.

Take a count for which the search finishes without an error, and suppose the lesson's program writes the same rows but then stops at a name that has no value. Under the present lines the rows are equal, the numbers are 0 and 0, and the kind is `kRunTime`, so the count is accepted. The comment there says any stop must be an arithmetic one, and this stop is not. With a comparison of `run.error.has_value()` against `listed.errors == 1`, the same count gives true against false and the test ends there.

I could instead assert that the number is not 0 whenever `run.error` is set. That would catch this case, but it states a fact about numbers, while the property I want is that both sides stop or neither does. Comparing the presence of an error says exactly that. I keep the comparison of the numbers as well, because two runs that both stop must also stop for the same reason. A limit, which also has the number 0, is already refused by the kind check, and I only give that check a message that includes the error's text.

The second gap is in what `Listed` keeps of the search. It holds the rows whose three texts were all listed, and one error number taken from the front of `window.errors`. Both reductions are reasonable, because a pupil's run can stop with only one error and a search stopped by an overflow can leave a row unfinished. The trouble is that nothing records what was left out, so the comparison cannot know that anything was.

Suppose the search lists four texts in the first two columns and three in the last, and reports no error. The present code returns three rows and error 0, and if the lesson's program gives those three rows, the count passes although the window shows an unfinished fourth row. With `loose` counting the texts beyond the last whole row, the value is 2. Without a reported error the test allows 0, so it fails and names the count.

The unfinished row must remain legal where an error explains it. When a run stops with error 6 after a row's first two texts, the columns hold one, one and no texts, `loose` is 2, and the allowance is 2. It can never rightly be 3, since the third text would complete the row. A bound on the total is enough here, and it needs no knowledge of which column is short.

For the errors I keep `error` as the first one and add their count. One click should report at most one error, because the window reports an error when it reaches the top of an event, so `listed.errors` above 1 means something is wrong with the search's side of the comparison. I put these assertions in the test and not in the helper. The helper returns a value and so cannot use a fatal assertion, and a non-fatal one could repeat itself for a great many counts, while this test is meant to end at the first disagreement.

The run that tries every side has a similar weakness. Only `every.rows.back()` is compared, so a wrong or missing earlier row passes as long as the step and division totals still fit. It is also unsafe: if the run writes no rows, `back()` on an empty vector is undefined behaviour, and the test may crash where it should report a failure. Comparing the whole vector solves both, since an empty vector is simply unequal.

For 70 letters the expected rows can be worked out by hand. The strip gives 146, and the sides 2 to 7 give 78, 58, 48, 42, 40 and 38. Sides 8, 9 and 10 give 38 again, and a row needs a strictly smaller frame, so 7, 10, 38 stays the last one. I also expect no error from this run, because it could otherwise stop after its last row with the rows all correct.

In the trace test, the loop over `trace.Variables()` assigns `changed` each time it meets a marked variable, so the last one wins. If a step that should mark only `i` also marked an earlier variable, the result would still be "i". Joining every marked name with a comma makes it something like "N, i", which no longer equals the expected text. A step that changes nothing still gives an empty text, so the expected values in the table can stay as they are.

The comparison of the two traces at step 36 checks only values, and it takes its bound from one trace while indexing the other. I copy both lists once, require them to be non-empty and of equal size, and then compare name, value and mark at each position. I also compare the place, the sentence, and the counts of rows and lines. A trace that has undone steps should be indistinguishable from one that went straight there, and those are the other things it tells a view about the step. Going back to -1 has the same flaw on a smaller scale, because only the first variable is checked for an empty text; a value left behind in any other one would go unseen, so I check them all.

All of this concerns only the tests, and the new expectations follow from what the program already promises: a trace step changes at most one variable, and a value is empty while it is not set. The one thing I still want to confirm with `RAMKA_EVERY_COUNT` set is the allowance for unfinished rows over the whole 16-bit range, since the default run probably takes only part of it. The points that must stay pinned are the two directions of the stop comparison, the legal unfinished row beside an error, and the illegal one without it.

@@ -77,10 +77,15 @@
 }
 
 // The rows and the error of the search in the window for N, as a pupil's run gives them: the
-// rows whose three texts were all listed, and the error's number.
+// rows whose three texts were all listed, and the error's number. What these two leave out is
+// counted beside them, so that a test can refuse it instead of losing it.
 struct Listed {
   std::vector<Row> rows;
   int error = 0;
+  // How many errors the window reported; `error` is the first of them.
+  size_t errors = 0;
+  // How many texts the three lists hold beyond the last whole row.
+  size_t loose = 0;
 };
 
 // The window is reused across counts, so its errors are cleared first; otherwise one count's error
@@ -100,8 +105,12 @@
     };
     listed.rows.push_back({number(0), number(1), number(2)});
   }
-  // Only the first error is taken, matching the single error a pupil's run can stop with.
+  for (const auto& column : columns)
+    listed.loose += column.size() - whole;
+  // Only the first error is taken, matching the single error a pupil's run can stop with; the
+  // count beside it tells of any other.
   listed.error = window.errors.empty() ? 0 : window.errors.front();
+  listed.errors = window.errors.size();
   return listed;
 }
 
@@ -138,13 +147,24 @@
     // The rows are compared as whole vectors, and the first disagreement ends the test, naming its
     // count.
     ASSERT_EQ(run.rows, listed.rows) << "N = " << count;
+    // The window reports one error at most, and leaves a row unfinished only where an error stopped
+    // it between the row's texts: one or two of them, for the third would complete the row.
+    ASSERT_LE(listed.errors, 1u) << "N = " << count;
+    ASSERT_LE(listed.loose, listed.errors == 0 ? 0u : 2u) << "N = " << count;
+    // Both stop or neither does. The numbers alone cannot tell: an error of the language's own,
+    // such as a name without a value, is numbered 0, as a run without an error is read below.
+    ASSERT_EQ(run.error.has_value(), listed.errors == 1)
+        << "N = " << count << "\n"
+        << (run.error ? run.error->text : "");
     // A run without an error is read as 0, the same value Searched gives when the window reported
     // nothing.
     ASSERT_EQ(run.error ? run.error->number : 0, listed.error) << "N = " << count;
     // Any stop the lesson's program reaches must be an arithmetic one, never a syntax error or one
     // of the language's own limits.
     if (run.error) {
-      ASSERT_EQ(run.error->kind, Error::Kind::kRunTime) << count;
+      ASSERT_EQ(run.error->kind, Error::Kind::kRunTime)
+          << "N = " << count << "\n"
+          << run.error->text;
     }
     ++compared;
   }
@@ -187,7 +207,19 @@
   // its last row is the lesson's own best frame.
   EXPECT_EQ(every.work.steps, 292);
   EXPECT_EQ(every.work.Divisions(), 69);
-  EXPECT_EQ(every.rows.back(), (Row{7, 10, 38}));
+  EXPECT_FALSE(every.error) << (every.error ? every.error->text : "");
+  // All the rows, not the last alone: the strip, then each side whose frame is smaller than every
+  // frame before it. The sides 8, 9 and 10 give 38 again, which is not smaller, so they write none.
+  const std::vector<Row> rows = {
+      {1, 70, 146},
+      {2, 35, 78},
+      {3, 24, 58},
+      {4, 18, 48},
+      {5, 14, 42},
+      {6, 12, 40},
+      {7, 10, 38},
+  };
+  EXPECT_EQ(every.rows, rows);
 }
 
 // Programs and what they show (покажи's lines, then the rows as "a,b,P").
@@ -489,8 +521,11 @@
     EXPECT_EQ(trace.Sentence(), c.sentence) << c.step;
     std::string changed;
     for (const auto& variable : trace.Variables()) {
-      // The last variable marked as changed wins; a step that changes none leaves the name empty.
-      if (variable.changed) changed = variable.name;
+      // Every variable marked as changed is named, so that a second one shows; a step that changes
+      // none leaves the text empty.
+      if (!variable.changed) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += variable.name;
     }
     EXPECT_EQ(changed, c.changed) << c.step;
   }
@@ -499,17 +534,31 @@
   trace.GoTo(36);
   language::Trace fresh(program, 70);
   fresh.GoTo(36);
-  // Both traces list the same program's variables, so their values are compared by position.
-  for (size_t k = 0; k < trace.Variables().size(); ++k)
-    EXPECT_EQ(trace.Variables()[k].value, fresh.Variables()[k].value);
+  // Both traces list the same program's variables, so they are compared by position: as many of
+  // them, with the same names, the same values and the same marks of a change.
+  const auto moved = trace.Variables();
+  const auto direct = fresh.Variables();
+  ASSERT_FALSE(direct.empty());
+  ASSERT_EQ(moved.size(), direct.size());
+  for (size_t k = 0; k < direct.size(); ++k) {
+    EXPECT_EQ(moved[k].name, direct[k].name) << k;
+    EXPECT_EQ(moved[k].value, direct[k].value) << direct[k].name;
+    EXPECT_EQ(moved[k].changed, direct[k].changed) << direct[k].name;
+  }
+  // And so is the rest of what a trace tells of its step.
+  EXPECT_EQ(trace.Where(), fresh.Where());
+  EXPECT_EQ(trace.Sentence(), fresh.Sentence());
+  EXPECT_EQ(trace.Rows(), fresh.Rows());
+  EXPECT_EQ(trace.Lines(), fresh.Lines());
   // By step 36 four rows are written, the fourth at step 35; StepOfRow counts rows from 0 and
   // gives −1 where a row is not written.
   EXPECT_EQ(trace.Rows(), 4);
   EXPECT_EQ(trace.StepOfRow(3), 35);
   EXPECT_EQ(trace.StepOfRow(4), -1);
-  // Before the first step N has no value yet and shows as an empty text.
+  // Before the first step no variable has a value yet, and each shows as an empty text.
   trace.GoTo(-1);
-  EXPECT_EQ(trace.Variables()[0].value, "");
+  for (const auto& variable : trace.Variables())
+    EXPECT_EQ(variable.value, "") << variable.name;
 }
 
 TEST(Trace, EndsAtTheErrorWithItsSentenceAndPlace) {
